The failed-creation tests look at the request that fails and at what stays in the pools, but not at a caller who already holds an object when somebody else's request fails. A manager that freed, altered or recounted such an object would pass them. Extend the tests so that a texture held during a refused oversized request, a failed allocation or a failed upload must stay handed out, valid and with its own pixels. A buffer held during failed allocations must survive too, and the cache accounting must be unaffected. Existing checks stay as they are.

The tests in this file describe failure from the point of view of the request that fails. In the limits test, the checks after the refusals end with `vTextures`, `vRenderBuffers` and `vFBOs` all being empty. The upload test creates one texture called "frame", makes its first upload fail and follows that texture through the pool. In both places nobody else owns anything when the failure happens, so a manager that damages another caller's object does nothing these checks can notice.

That situation matters because a failed allocation has side effects. The manager's contract is that it frees what the first attempt made, clears the cache of idle textures, render buffers and buffers, and then tries once more. An object without storage also has its record removed from the pool at hand-back. Both steps delete things from pools that normally contain objects in use. If either step picked the wrong record, an effect would be left with a wrapper that has been deleted under it.

I want one way to state that a texture is still its holder's, so I put `ExpectStillHeld` in the fixture. It first asserts through `RefOf` that the record has a use count of 1, then checks `isValid`, then reads the pixels back and compares them. The order is deliberate. `RefOf` only compares pointers and gives -1 when no record holds the object, so a destroyed wrapper stops the helper before anything is called through it. The same assertion catches a null `pTexture`, so the places that create the held texture need no separate null check.

For failed allocations I prefer a separate test to holding objects inside the existing table of failing entries. That table probably relies on pools that start out empty, and a held object would force me to weaken its counts. The new test holds an 8x8 texture and a 64-byte buffer, both named "named", and then asks for the same name and description again while `glTexImage2D` and later `glBufferDataARB` fail twice. Using the same name and size is the hardest case, because a careless lookup would confuse exactly these records.

Take a manager whose clearing also removes records in use. The limits and upload checks as they stand see nothing wrong, since no second object exists. In the new test the held buffer's record is gone too, `RefOf` answers -1 for it instead of 1, and the test stops there. With correct clearing, `RefOf` answers 1, 64 pixels of 0xFF5A6B7C come back, and `nCurrentCacheSize` equals the value taken before the failures, because an object without storage counts no memory.

The limits test needs care about where the held texture is made. The manager asks a context for a given limit once and remembers it, so creating a texture at the top of that test could fix the real limit before the lowered one is in place. I therefore create it after the check that the pools are empty. A 64x8 texture is accepted and a 64x65 request under the same name is refused with a null `pTexture`. The refused request passes no data, so a regression there cannot read past the end of the 64 by 8 pixel vector.

In the upload test, the held texture also carries the name "frame" but has its own colour, 0xFF0A141E against 0xFF336699. It is uploaded before the failure is armed, so the injected error still hits the request under test. It stays in use throughout, which means the later requests for "frame" can only be answered by the idle texture, and the existing check on the reused name still holds. Reading it back at the end shows that neither the failed upload nor the repeated one went to the wrong texture.

For the buffer I check the use count, validity and GL name, but not its contents, because it is created without data and so has none worth comparing. I read the cache size before the pixels are read back, since the read-back may itself pool helper objects. No existing expectation has to change, and only the manager's documented behaviour is relied on.

@@ -17,6 +17,15 @@
 
 class FailedCreationTest : public SharedContextResourcesTest {
 protected:
+    // The texture is still handed out to its one holder, with these pixels in it.
+    void ExpectStillHeld(const TextureParams& held, const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(1, manager->RefOf(manager->vTextures, held.pTexture));
+        EXPECT_TRUE(held.pTexture->isValid());
+        std::vector<uint32_t> out(pixels.size(), 0);
+        EXPECT_TRUE(manager->DumpTexture(context, held, held.nWidth, held.nHeight, 0, out.data()));
+        EXPECT_EQ(pixels, out);
+    }
+
     bool AllPooledObjectsValid() const {
         for (const TextureData& record : manager->vTextures)
             if (!record.pObject->isValid()) return false;
@@ -70,6 +79,13 @@
     EXPECT_EQ(0u, interposer->Calls("glGenRenderbuffersEXT"));
     EXPECT_EQ(0u, interposer->Calls("glGenFramebuffersEXT"));
     EXPECT_TRUE(manager->vTextures.empty() && manager->vRenderBuffers.empty() && manager->vFBOs.empty());
+
+    // A refusal leaves alone the texture that a caller holds under the same name.
+    std::vector<uint32_t> pixels(64 * 8, 0xFF204060u);
+    TextureParams held = Texture(context, "held", 64, 8, PF_BGRA8, pixels.data());
+    EXPECT_EQ(nullptr, Texture(context, "held", 64, 65, PF_BGRA8).pTexture);
+    ExpectStillHeld(held, pixels);
+    manager->FreeTexture(held);
 
     // Within the limits all goes on as before (single-sampled on a driver without
     // multisampling, whose real limit the interposer cannot raise).
@@ -133,10 +149,41 @@
     }
 }
 
+// Guards against the clearing between the two attempts, or the hand-back of the object
+// that failed, taking along what a caller holds under the same name and description.
+TEST_F(FailedCreationTest, FailedAllocationsLeaveHeldObjectsAlone) {
+    std::vector<uint32_t> pixels(8 * 8, 0xFF5A6B7Cu);
+    TextureParams held = Texture(context, "named", 8, 8, PF_BGRA8, pixels.data());
+    IGLBuffer2* buffer = manager->CreateBuffer(context, "named", 64, GL_STREAM_DRAW, nullptr, nullptr);
+    ASSERT_TRUE(buffer && buffer->isValid());
+    const unsigned int bufferName = buffer->getBufferID();
+    const int heldSize = manager->nCurrentCacheSize;
+
+    interposer->FailNext("glTexImage2D", 2);
+    TextureParams failed = Texture(context, "named", 8, 8, PF_BGRA8);
+    EXPECT_FALSE(failed.pTexture->isValid());
+    manager->FreeTexture(failed);
+    interposer->FailNext("glBufferDataARB", 2);
+    IGLBuffer2* failedBuffer =
+        manager->CreateBuffer(context, "named", 64, GL_STREAM_DRAW, nullptr, nullptr);
+    EXPECT_FALSE(failedBuffer->isValid());
+    manager->FreeBuffer(failedBuffer);
+
+    EXPECT_EQ(heldSize, manager->nCurrentCacheSize);
+    ASSERT_EQ(1, manager->RefOf(manager->vBuffers, buffer));
+    EXPECT_TRUE(buffer->isValid());
+    EXPECT_EQ(bufferName, buffer->getBufferID());
+    ExpectStillHeld(held, pixels);
+    manager->FreeBuffer(buffer);
+    manager->FreeTexture(held);
+}
+
 // Guards against a named texture whose upload failed coming back from the pool as if it
 // held the caller's pixels (no upload, pbNeedInit false, wrong pixels for good).
 TEST_F(FailedCreationTest, FailedUploadDoesNotCountAsGivenContents) {
     std::vector<uint32_t> pixels(8 * 8, 0xFF336699u);
+    std::vector<uint32_t> shown(8 * 8, 0xFF0A141Eu);
+    TextureParams held = Texture(context, "frame", 8, 8, PF_BGRA8, shown.data());
     interposer->FailNext("glTexSubImage2D");
     TextureParams first = Texture(context, "frame", 8, 8, PF_BGRA8, pixels.data());
     ASSERT_TRUE(first.pTexture && first.pTexture->isValid());
@@ -160,6 +207,10 @@
     EXPECT_FALSE(needInit);
     EXPECT_EQ(0u, interposer->Calls("glTexSubImage2D"));
     manager->FreeTexture(kept);
+
+    // The texture held under the same name all along has kept its own contents.
+    ExpectStillHeld(held, shown);
+    manager->FreeTexture(held);
 }
 
 } // namespace
